The server-backed flash tests cover too few ways of sending the firmware list and the image. The update page is only run with both in chunks, and the restore page only with both framed alike. A server may well send a short list with its length and a large image in chunks, or the reverse. Let both pages be tested with the framing of the list and of the image chosen independently, covering the four combinations on each page. The update from the server should also confirm that the unit is handed to recognition with no settings to write back.

A flash from the server depends on two separate HTTP answers: the list that names the image, and then the image itself. The tests have a single notion of how those answers are sent. The helper `chunked` turns a route into a chunked one, and a route that does not pass through it keeps the default, which is a Content-Length.

On the update page, the test wraps both routes in `chunked` directly. An update whose image arrives with a Content-Length is therefore never carried through to the flash by this test, although that is the ordinary way to send a file. The restore helper is a little more flexible, because it takes `inChunks`, but its `sent` lambda applies that one flag to both answers.

The values make the gap clear. `restoreFromServer(true)` sends `Revisions` and `TAZUMS-v4.2.img` in chunks, and `restoreFromServer(false)` sends both with their length. No argument gives a chunked list followed by an image with its length, because a single bool cannot express it. The update test has no argument at all and always produces chunked and chunked.

The mixed cases are worth having because the two answers take different routes through the page. The list is read by the page's list worker on its own thread, while the image is a download to a file that runs on the main thread. The code that copes with a missing length is therefore probably not shared between them. When both answers always change together, a failing test also says less about which of the two reads is at fault.

The smallest step would be to give `restoreFromServer` a second bool. I decide against it, because a call such as `restoreFromServer(true, false)` tells the reader nothing about which answer is chunked, and swapping the two arguments would compile without complaint. A small enum `Framing` and a struct `ServerFraming` with the members `list` and `image` let each call name what it sets. The file already uses designated initialisers for its firmware builders, so the calls fit its style.

`chunked` then becomes `framed`, which takes the route and a `Framing` and sets `route.chunked` from it. For `Framing::kChunked` the result is the same as that of `chunked` today. For `Framing::kContentLength` the flag is false, which is the default of a route made by `HttpRoute::ok`, so the route goes out with its length just as an unwrapped one does. The `sent` lambda loses its purpose, since each `serve` call can state its own framing.

For the update page I turn the body of the existing test into a member function, `updateFromServer`, in the same way that `restoreFromServer` already works. Four short tests call it. The alternative is a loop with `SCOPED_TRACE` over the combinations, but each pass would then have to reset the controller, take the unit off the bus and clear the saved state by hand. Separate `TEST_F` cases get a fresh fixture from the framework, and the name of a failing test says which combination broke.

The fixture offers a third framing as well, a body that ends when the connection closes. I leave it out. Whether the page should trust a list whose end is marked only by a closed connection is a question of the application's policy, and nothing in these tests settles it. Content-Length and chunked framing are both already accepted for the list and for the image on the restore page, so combining them relies on behaviour that the present tests establish for that page.

The one new assumption is that the update page accepts an answer with a Content-Length. The restore page already does so for both of its answers, and both pages are instances of the same controller class with the same download code, so I expect this to hold. It is also the plain case that a user meets most often, which is a good reason to have it pinned down here.

While the update body is being moved, its ending deserves a sharper check. It currently compares the flashed image and the success text and then only waits for recognition to finish. That does not show which page recognition was started for, or whether settings were passed along. I add that the mode is 4, that `callerMode()` is 5 and that `lastInfo()` is null. A null `lastInfo()` matters because recognition writes back whatever backup it is handed, and a plain update should hand it none.

Those expectations have to be checked after `endRun` and before `finishRecognition`, since the page timer's tick inside `endRun` starts the hand-over and a finished recognition probably moves on to another mode. Placing them directly before the existing `finishRecognition` call satisfies that order. The existing checks on the image and the status text stay as they are.

For a concrete input, take a list with its length and an image in chunks on the update page. The unit runs 4.1, the list line reads `TAZUMS:v4.2:TAZUMS-v4.2.img`, and the image is built around a body of 5,000 pattern bytes. Today this case cannot be run without writing another test body. With `.list = Framing::kContentLength` and `.image = Framing::kChunked`, the list route keeps `chunked` false and the image route gets it true, and the flashed bytes must still equal the file less its 16-byte suffix.

Lifetimes need a moment's thought, because `updateFromServer` holds the `HttpFixture` as a local variable and `adjustServices_` captures a reference to it. The server goes when the function returns, while the controller lives until the fixture's teardown. That is the same arrangement as in `restoreFromServer`, and by then recognition has finished and no request should be pending. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The three existing test names stay, so filters that select them keep working, and each runs the combination it ran before: both chunked for `AnImageSentInChunksIsDownloadedAndFlashed` and `ARestoreSentInChunksFlashesTheListedFirmware`, and both with their length for `ARestoreFlashesTheListedFirmwareAndWritesTheBackupIntoTheUnit`. Around them come three new update cases and two new restore cases. The comments on the helpers need rewording as well, since they speak of the list and the image as if they were always sent in the same way.

@@ -30,9 +30,19 @@
 namespace app_test {
 namespace {
 
-// `route` sent in chunks, without a Content-Length.
-net_test::HttpRoute chunked(net_test::HttpRoute route) {
-  route.chunked = true;
+// How the loopback server marks the end of a body: by a Content-Length, or by the last chunk.
+enum class Framing { kContentLength, kChunked };
+
+// The framing of the two answers that a flash from the server needs. Each has its own, since the
+// page takes them in by different ways: the list on its list worker, the image as a download.
+struct ServerFraming {
+  Framing list = Framing::kContentLength;
+  Framing image = Framing::kContentLength;
+};
+
+// `route` sent with `framing`.
+net_test::HttpRoute framed(net_test::HttpRoute route, Framing framing) {
+  route.chunked = framing == Framing::kChunked;
   return route;
 }
 
@@ -101,9 +111,13 @@
     return path;
   }
 
-  // A restore of a 0x5020 unit from the loopback server (the list and the image in chunks or
-  // with their length), to the backup's settings written back.
-  void restoreFromServer(bool inChunks);
+  // An update of a 0x5020 unit from the loopback server (the list and the image each sent as
+  // `framing` says), to the end of the recognition that follows.
+  void updateFromServer(ServerFraming framing);
+
+  // A restore of a 0x5020 unit from the loopback server (the list and the image each sent as
+  // `framing` says), to the backup's settings written back.
+  void restoreFromServer(ServerFraming framing);
 
   sim::TempDir dir_;
   sim::UsbDevice* device_ = nullptr;
@@ -228,17 +242,19 @@
   }
 }
 
-// An image sent in chunks, named by a list sent in chunks: the sheet's Yes downloads it, its
-// loader check passes, and the update flashes it.
-TEST_F(PageFlash, AnImageSentInChunksIsDownloadedAndFlashed) {
+// A whole update from the server: the list names an image newer than the unit's firmware, the
+// sheet's Yes downloads it, its loader check passes, and the update flashes it; recognition then
+// takes the unit over.
+void PageFlash::updateFromServer(ServerFraming framing) {
   net_test::HttpFixture server;
   adjustServices_ = [&server](app::AppServices& services) { services.server.base = server.base(); };
   const sim::Bytes file =
       sim::buildDfuFile({.productName = "TAZUMS#5020", .body = sim::patternBytes(5'000, 4)});
   const sim::Bytes payload(file.begin(), file.end() - 16);
   server.serve(QStringLiteral("Firmware"),
-               chunked(net_test::HttpRoute::ok("TAZUMS:v4.2:TAZUMS-v4.2.img\r\n")));
-  server.serve(QStringLiteral("TAZUMS-v4.2.img"), chunked(net_test::HttpRoute::ok(bytesOf(file))));
+               framed(net_test::HttpRoute::ok("TAZUMS:v4.2:TAZUMS-v4.2.img\r\n"), framing.list));
+  server.serve(QStringLiteral("TAZUMS-v4.2.img"),
+               framed(net_test::HttpRoute::ok(bytesOf(file)), framing.image));
   sim::CsrDfuUnit& unit = addUnit(0x5020, 0xD020, 4, 1);
   log_.saveChoice = QString::fromStdString((dir_.path() / "TAZUMS-v4.2.img").string());
 
@@ -256,25 +272,45 @@
   EXPECT_EQ(unit.dfu.image, payload);
   EXPECT_EQ(page.updateStatusIn(0),
             QString::fromStdString(*ui_text::vexa_status_success_usb_in(5, 0x5020, 0)));
+  // Recognition reads the unit again for this page, with no settings to write back.
+  EXPECT_EQ(controller.mode(), 4);
+  auto* recognition = controller.deviceRecognitionViewController();
+  EXPECT_EQ(recognition->callerMode(), 5);
+  EXPECT_EQ(recognition->lastInfo(), nullptr);
   EXPECT_TRUE(finishRecognition());
+}
+
+TEST_F(PageFlash, AnImageSentInChunksIsDownloadedAndFlashed) {
+  updateFromServer({.list = Framing::kChunked, .image = Framing::kChunked});
+}
+
+TEST_F(PageFlash, AnImageSentWithItsLengthIsDownloadedAndFlashed) {
+  updateFromServer({.list = Framing::kContentLength, .image = Framing::kContentLength});
+}
+
+TEST_F(PageFlash, AnImageSentInChunksIsFlashedAfterAListSentWithItsLength) {
+  updateFromServer({.list = Framing::kContentLength, .image = Framing::kChunked});
+}
+
+TEST_F(PageFlash, AnImageSentWithItsLengthIsFlashedAfterAListSentInChunks) {
+  updateFromServer({.list = Framing::kChunked, .image = Framing::kContentLength});
 }
 
 // A whole restore: the backed-up firmware is listed, downloaded into the archive folder and
 // flashed without writing a new backup; recognition then writes the backup's settings into the
-// unit. The list and the image come with their length, or in chunks.
-void PageFlash::restoreFromServer(bool inChunks) {
+// unit. The list and the image each come with their length or in chunks, as `framing` says.
+void PageFlash::restoreFromServer(ServerFraming framing) {
   net_test::HttpFixture server;
   adjustServices_ = [&server](app::AppServices& services) { services.server.base = server.base(); };
-  const auto sent = [inChunks](net_test::HttpRoute route) {
-    return inChunks ? chunked(std::move(route)) : route;
-  };
   const sim::Bytes file =
       sim::buildDfuFile({.productName = "TAZUMS#5020", .body = sim::patternBytes(4'000, 9)});
   const sim::Bytes payload(file.begin(), file.end() - 16);
   server.serve(QStringLiteral("Revisions"),
-               sent(net_test::HttpRoute::ok("TAZUMS:v4.1:TAZUMS-v4.1.img\r\n"
-                                            "TAZUMS:v4.2:TAZUMS-v4.2.img\r\n")));
-  server.serve(QStringLiteral("TAZUMS-v4.2.img"), sent(net_test::HttpRoute::ok(bytesOf(file))));
+               framed(net_test::HttpRoute::ok("TAZUMS:v4.1:TAZUMS-v4.1.img\r\n"
+                                              "TAZUMS:v4.2:TAZUMS-v4.2.img\r\n"),
+                      framing.list));
+  server.serve(QStringLiteral("TAZUMS-v4.2.img"),
+               framed(net_test::HttpRoute::ok(bytesOf(file)), framing.image));
   sim::CsrDfuUnit& unit = addUnit(0x5020, 0xD020, 4, 3);
   sim::setCsrIdentity(unit.csr, 0x5020, 4, 3, "Helmet", {0, 2, 0x5B, 0x11, 0x22, 0x33});
   unit.csr.store[0x028E] = {0, 0};
@@ -313,11 +349,19 @@
 }
 
 TEST_F(PageFlash, ARestoreFlashesTheListedFirmwareAndWritesTheBackupIntoTheUnit) {
-  restoreFromServer(false);
+  restoreFromServer({.list = Framing::kContentLength, .image = Framing::kContentLength});
 }
 
 TEST_F(PageFlash, ARestoreSentInChunksFlashesTheListedFirmware) {
-  restoreFromServer(true);
+  restoreFromServer({.list = Framing::kChunked, .image = Framing::kChunked});
+}
+
+TEST_F(PageFlash, ARestoreImageSentInChunksIsFlashedAfterAListSentWithItsLength) {
+  restoreFromServer({.list = Framing::kContentLength, .image = Framing::kChunked});
+}
+
+TEST_F(PageFlash, ARestoreImageSentWithItsLengthIsFlashedAfterAListSentInChunks) {
+  restoreFromServer({.list = Framing::kChunked, .image = Framing::kContentLength});
 }
 
 }  // namespace
